The navigator layout tests mostly check single rectangles. They cover one or two buttons of a tile, three of the twelve strips, the side edges of the first horizontal line, and one value picture of a tile. A misplaced middle button, a wrong strip elsewhere or a leftover part of the second value set would go unnoticed. Please make the tests cover whole button columns in the cases they already use, all the strips, both items with values on tile 0, and which tiles show a notice. Existing expectations must keep holding, and the layout itself must not change.

The present tests choose a few rectangles out of a result that holds many more. For tile 6 with four buttons, only the top of button 1 and the bottom of button 3 are checked. For tile 5 with seven buttons, only the height and top of the first are checked. A layout function that places a list of controls tends to go wrong in the places between such samples, for instance when a gap is accumulated wrongly or a size changes halfway down the list. These tests would accept that.

Tile 6 shows the gap concretely. Its row starts at 397, the button height is 28 and the gap is (540 - 397 - 56) / 3 = 29. The four tops should therefore be 426, 483, 540 and 597. Today only 483 is compared exactly, and the fourth button merely has to end below 540. If the third button came out at 500, the test would still pass. With the whole column checked, the third top has to be 540 and the fourth 597.

The rule behind these numbers is the same wherever the tests already state it: button i starts at the row's top plus i heights plus i + 1 gaps. I want to write that rule once, in a helper called expectColumn that takes the tile, the number of buttons, the row's top, the height and the gap. It compares the full QRect of each button, so a left edge or width that drifts within a tile fails as well.

The helper takes the left edge and width from the tile's first button and does not ask the caller for them. NavButtonMetrics holds one height, one width and one gap for the buttons of a tile, so a common size is what the interface promises. The height and gap stay explicit arguments, because those are the values each test is about. The helper also asserts the number of buttons before it reads the first one. Without that assertion, an empty list would be read out of range.

One alternative is to call NavButtonSpacing from the tests and compare the buttons with what it returns. I decide against it, because the expected values would then come from the code under test, and a wrong gap would agree with itself. Literal heights and gaps keep the expectation independent, and they match the way the tests already spell out their arithmetic.

The strips need the same treatment. Tiles 0, 4 and 11 are compared today, so nine of the twelve strips are never looked at. The twelve tiles form four rows of three, so a strip's column is tile % 3 and its row is tile / 3. With the row bounds and column edges held in small arrays beside the sample frame, one loop covers all twelve. Tile 7, for example, has to give QRect(528, 397, 28, 143). I keep the three literal checks, since they are easier to read when something breaks. The horizontal lines have a similar hole: the left edge of 198 and the width of 984 are only asked of lineH1, although all three lines cross the same frame.

In the first row, the existing case for a single button expects a top of 51 + (159 - 56) / 3 = 85, because the row is spaced for two. The natural counterpart is a tile that really has two buttons. The first must stay at 85 and the second must start at 51 + 28 + 2 × 34 = 147. This pins down that the minimum of two and a real count of two give the same spacing.

A row is spaced for its fullest tile, and that should not depend on where the tile stands. I therefore want a test that puts the five buttons on tile 0, then on tile 1, then on tile 2, with one button on each of the other two tiles. Each time all three columns must use a height of 28 and a gap of 3, so each tile's first button starts at 54. An implementation that consults only one neighbour, or only the tile itself, fails in at least one of the three rounds.

For tile 6, the fixed spacing is meant to hold whatever the number of buttons, yet only the number four is tried. A loop from one to four with the same gap of 29 states the claim properly. I limit the exact positions to tile 6, since that is the tile whose arithmetic the test already establishes. The fourth row probably follows the same rule, but I would have to check that in the layout code before I pinned numbers for it.

On tile 5 the height switches between six and seven buttons. With six, I only ask that all six have a height of 27, because the present check establishes the height and not the gap for that count. With seven, the height is 24 and the gap is (183 - 168) / 8 = 1, so the tops run from 213 in steps of 25 to 363. The last button then has its bottom at 386, which is above the line at 395. That is presumably the reason for the smaller height, so it deserves its own check.

The value rectangles of tile 0 are checked for its first item only, although the tile is set up with two. The same expressions apply to both items, since each is relative to its own button. Running them in a loop over both indices catches a value that is attached to the wrong button. With the two buttons at 85 and 147, the images must be at 90 and 152. A version that reuses the first button's top for the second item passes today and would fail then.

The second value set belongs to tile 3 alone. NavValueRects says so for flag and for the four rectangles of the second set. On tile 0 I therefore expect flag and image2 to be null. On tile 3, the item whose hasSecond is cleared is currently checked for image2 only, so a stray yuan2, flag2 or value2 would pass. All four should be null, and the comment there has to speak of the whole set.

Finally, the notices. The present test looks at an empty tile 0, a filled tile 1 and tile 7, which leaves most tiles without any statement. Two frames settle the general rule. In an empty frame all twelve tiles show a notice, have no buttons, and only tile 7 lacks the hint. When the eleven other tiles get two buttons each, only tile 7 still shows a notice. I use kNavEmptyTile for the exception, because that constant already names it.

All of this stays within the tests, so nothing changes for the navigator. The expected numbers follow from arithmetic the tests already assert and from what the layout's structures declare, and I want no check to be weaker than before. The checks that run over several tiles, counts or items carry a trace or message with the index, so that a failure names the case directly.

@@ -26,6 +26,11 @@
     return in;
 }
 
+// The same rows and the left edges of the three columns, for checks that run over all tiles.
+constexpr int kRowTop[] = {51, 212, 397, 542};
+constexpr int kRowEnd[] = {210, 395, 540, 690};
+constexpr int kColumnLeft[] = {200, 528, 854};
+
 // The tile's list is cleared before adding, so a second call on the same tile, as in the tile-five
 // test, replaces rather than appends; showNum is kept equal to n.
 void buttons(NavLayoutInput& in, int tile, int n, bool values = false, bool second = false)
@@ -36,6 +41,19 @@
     in.showNum[tile] = n;
 }
 
+// Checks a tile's whole column of n ≥ 1 buttons: their number, one common left edge and size, and
+// the same gap above each.
+void expectColumn(const NavTileRects& tile, int n, int rowTop, int height, int gap)
+{
+    ASSERT_EQ(tile.buttons.size(), n);
+    const QRect first = tile.buttons[0];
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(tile.buttons[i],
+                  QRect(first.left(), rowTop + i * height + (i + 1) * gap, first.width(), height))
+            << "button " << i;
+    }
+}
+
 } // namespace
 
 // Lines reach 2 pixels past the frame on each side (198, width 980 + 4). Tiles go row by row,
@@ -47,8 +65,10 @@
     EXPECT_EQ(l.lineH1.top(), 210);
     EXPECT_EQ(l.lineH2.top(), 395);
     EXPECT_EQ(l.lineH3.top(), 540);
-    EXPECT_EQ(l.lineH1.left(), 198);
-    EXPECT_EQ(l.lineH1.width(), 984);
+    for (const QRect& line : {l.lineH1, l.lineH2, l.lineH3}) {
+        EXPECT_EQ(line.left(), 198);
+        EXPECT_EQ(line.width(), 984);
+    }
     EXPECT_EQ(l.lineV1.left(), 526);
     EXPECT_EQ(l.lineV2.left(), 852);
     EXPECT_EQ(l.tiles[0].strip, QRect(200, 51, 28, 159));
@@ -56,6 +76,13 @@
     EXPECT_EQ(l.tiles[11].strip, QRect(854, 542, 28, 148));
     // The caption sits 5 right of the tile's left edge (528) and 25 below its row start (212).
     EXPECT_EQ(l.tiles[4].caption, QPoint(533, 237));
+    // The other strips fill their own row and column in the same way.
+    for (int tile = 0; tile < kNavTileCount; ++tile) {
+        const int row = tile / 3;
+        EXPECT_EQ(l.tiles[tile].strip,
+                  QRect(kColumnLeft[tile % 3], kRowTop[row], 28, kRowEnd[row] - kRowTop[row]))
+            << "tile " << tile;
+    }
 }
 
 TEST(NavLayout, ButtonsOfARowAreSpacedForItsFullestTile)
@@ -80,6 +107,23 @@
     const NavLayout two = CalcNavLayout(in);
     // Integer division gives (159 − 56) / 3 = 34, so the single button starts at 85.
     EXPECT_EQ(two.tiles[0].buttons[0].top(), 51 + (159 - 56) / 3);
+    // A second button takes the place kept for it and leaves the first where it was.
+    buttons(in, 0, 2);
+    expectColumn(CalcNavLayout(in).tiles[0], 2, 51, 28, 34);
+}
+
+// Five buttons set the gap of 3 for the whole row from any of its three places.
+TEST(NavLayout, TheFullestTileMayStandAnywhereInItsRow)
+{
+    for (int fullest = 0; fullest < 3; ++fullest) {
+        SCOPED_TRACE(testing::Message() << "fullest tile " << fullest);
+        NavLayoutInput in = frame();
+        for (int tile = 0; tile < 3; ++tile)
+            buttons(in, tile, tile == fullest ? 5 : 1);
+        const NavLayout l = CalcNavLayout(in);
+        for (int tile = 0; tile < 3; ++tile)
+            expectColumn(l.tiles[tile], tile == fullest ? 5 : 1, 51, 28, 3);
+    }
 }
 
 TEST(NavLayout, LowerRowsAreSpacedForTwoButtonsWhateverTheirNumber)
@@ -91,6 +135,12 @@
     const int g = (540 - 397 - 56) / 3;
     EXPECT_EQ(l.tiles[6].buttons[1].top(), 397 + 28 + 2 * g);
     EXPECT_GT(l.tiles[6].buttons[3].bottom(), 540) << "the later buttons run past the tile";
+    // From one button to four, the start and the steps stay the same.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " buttons");
+        buttons(in, 6, n);
+        expectColumn(CalcNavLayout(in).tiles[6], n, 397, 28, g);
+    }
 }
 
 TEST(NavLayout, TileFiveShrinksItsButtonsFromSevenOn)
@@ -98,12 +148,18 @@
     NavLayoutInput in = frame();
     buttons(in, 5, 6);
     // Six buttons keep a height of 27; a seventh drops all of them to 24.
-    EXPECT_EQ(CalcNavLayout(in).tiles[5].buttons[0].height(), 27);
+    const NavLayout six = CalcNavLayout(in);
+    ASSERT_EQ(six.tiles[5].buttons.size(), 6);
+    for (const QRect& b : six.tiles[5].buttons)
+        EXPECT_EQ(b.height(), 27);
     buttons(in, 5, 7);
     const NavLayout l = CalcNavLayout(in);
     EXPECT_EQ(l.tiles[5].buttons[0].height(), 24);
     // (183 − 168) / 8 = 1, so the first of seven starts at 213.
     EXPECT_EQ(l.tiles[5].buttons[0].top(), 212 + (183 - 7 * 24) / 8);
+    // The last of the seven starts at 212 + 6 × 24 + 7 = 363 and still ends above the line at 395.
+    expectColumn(l.tiles[5], 7, 212, 24, 1);
+    EXPECT_LT(l.tiles[5].buttons[6].bottom(), 395);
     // Tile 3 was never given buttons, so its list is empty although tile 5 in the same row has
     // seven.
     EXPECT_EQ(l.tiles[3].buttons.size(), 0);
@@ -117,15 +173,22 @@
     in.visible[3][1].hasSecond = false;
     const NavLayout l = CalcNavLayout(in);
 
-    const QRect b = l.tiles[0].buttons[0];
-    // free is the room between the button's right edge and the first vertical line at 526.
-    const int free = 526 - b.left() - b.width();
-    const NavValueRects& v = l.tiles[0].values[0];
-    // The 105 × 18 image is centred in that room and sits 5 below the button's top.
-    EXPECT_EQ(v.image, QRect((free - 105) / 2 + b.right() + 1, b.top() + 5, 105, 18));
-    EXPECT_EQ(v.yuan.left(), b.right() + 1 + free / 2 - 27);
-    EXPECT_EQ(v.value.left(), v.yuan.left() + 12);
-    EXPECT_EQ(v.value.right() + 1, 526) << "the value runs to the tile's right edge";
+    ASSERT_EQ(l.tiles[0].values.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const QRect b = l.tiles[0].buttons[i];
+        // free is the room between the button's right edge and the first vertical line at 526.
+        const int free = 526 - b.left() - b.width();
+        const NavValueRects& v = l.tiles[0].values[i];
+        // The 105 × 18 image is centred in that room and sits 5 below the button's top.
+        EXPECT_EQ(v.image, QRect((free - 105) / 2 + b.right() + 1, b.top() + 5, 105, 18));
+        EXPECT_EQ(v.yuan.left(), b.right() + 1 + free / 2 - 27);
+        EXPECT_EQ(v.value.left(), v.yuan.left() + 12);
+        EXPECT_EQ(v.value.right() + 1, 526) << "the value runs to the tile's right edge";
+        // The flag and the second set belong to tile 3 alone.
+        EXPECT_TRUE(v.flag.isNull());
+        EXPECT_TRUE(v.image2.isNull());
+    }
 
     const QRect b3 = l.tiles[3].buttons[0];
     const NavValueRects& v3 = l.tiles[3].values[0];
@@ -135,8 +198,12 @@
     EXPECT_EQ(v3.image.top(), b3.top() - 7);
     EXPECT_EQ(v3.image2.top(), b3.top() + 23 - 11);
     EXPECT_EQ(v3.flag.left(), b3.right() + 1 + (526 - b3.right() - 1) / 2 - 47);
-    // Clearing hasSecond on the second button leaves its image2 null.
-    EXPECT_TRUE(l.tiles[3].values[1].image2.isNull()) << "no second value, no second set";
+    // Clearing hasSecond on the second button leaves its whole second set null.
+    const NavValueRects& cleared = l.tiles[3].values[1];
+    EXPECT_TRUE(cleared.image2.isNull()) << "no second value, no second set";
+    EXPECT_TRUE(cleared.yuan2.isNull());
+    EXPECT_TRUE(cleared.flag2.isNull());
+    EXPECT_TRUE(cleared.value2.isNull());
 }
 
 TEST(NavLayout, EmptyTilesAndTileSevenShowTheirNotice)
@@ -167,3 +234,26 @@
     EXPECT_EQ(seven.text.top(), (540 - 395) / 2 + 395 - 15);
     EXPECT_TRUE(seven.hint.isNull());
 }
+
+// Tile 7 has no items and always shows its notice, without a hint; the others show theirs only
+// while they have no buttons.
+TEST(NavLayout, NoticesStandExactlyInTilesWithoutButtons)
+{
+    NavLayoutInput in = frame();
+    const NavLayout empty = CalcNavLayout(in);
+    for (int tile = 0; tile < kNavTileCount; ++tile) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        EXPECT_TRUE(empty.tiles[tile].notice.shown);
+        EXPECT_EQ(empty.tiles[tile].notice.hint.isNull(), tile == kNavEmptyTile);
+        EXPECT_EQ(empty.tiles[tile].buttons.size(), 0);
+        if (tile != kNavEmptyTile)
+            buttons(in, tile, 2);
+    }
+
+    const NavLayout full = CalcNavLayout(in);
+    for (int tile = 0; tile < kNavTileCount; ++tile) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        EXPECT_EQ(full.tiles[tile].notice.shown, tile == kNavEmptyTile);
+        EXPECT_EQ(full.tiles[tile].buttons.size(), tile == kNavEmptyTile ? 0 : 2);
+    }
+}
